The drawing tests load tank drawings into labels that have not shown a picture yet. Nothing checks a label that already holds a drawing, so leftovers from the previous picture, such as its size or place, could go unnoticed.

Please cover reuse. A second drawing must get its own size, place and picture, also when the box has moved in between. A label that is not put back is fitted from where it stands. A key that cannot be found must leave the drawing on show alone, and a label must still take a drawing after a failed load.

The need comes from how the tests get their label. pictureIn makes a new QLabel on the form's body, names it imgTank and places it 1500 twips square at (300, 450). The O'NEIL check calls pictureIn(f) directly inside the LoadTankDrawing call, so that drawing goes into a label that has held nothing before. The test for keys that cannot be found requires pic->pixmap().isNull() after the failed load, which makes sense only for a label that starts empty.

A successful load changes the label itself. LoadTankDrawing is documented to take the label's present position as the corner of the box, then to fit the picture into that box. After one load, the label therefore has a different size and often a different position. That state is what the next load starts from, and an empty 1500 twip square does not exercise it.

Take TANKW, whose proportions are 2:1, in a box of 7575 x 4095 twips with its corner at (300, 450). At 15 twips per pixel the label becomes 505 x 253 pixels at (20, 40). If it is put back at the corner and given TANKT, which is 1:2, the right result is 137 x 273 pixels at (204, 30). A loader that kept the old width or the old top would still pass with a fresh label, but it would fail here.

The expected x for TANKT follows from the centring. The box centre is 300 + 3787.5 = 4087.5 twips, and half of 137 pixels is 1027.5 twips. That leaves 3060 twips, or 204 pixels. I prefer to write whole pixel rectangles into the data rows, with the arithmetic in a comment, because a table that repeated the program's formula would prove less.

Geometry alone does not show that the picture was replaced. A label could be resized correctly and still display the earlier drawing stretched to the new shape. The drawings therefore need different colours. TANKW is filled blue and TANKT red, and I want a third drawing with a colour of its own.

That third drawing is TANKSQ, a green 100 x 100 raster with proportions 1:1. In the same box its height is the limit, so it becomes 273 x 273 pixels. The spare width is 3480 twips, so its left is 300 + 1740 = 2040 twips, or 136 pixels. Going from TANKW to TANKSQ keeps both drawings in the raster format, whereas the other pairs of different drawings cross between raster and vector.

I compare the hue of the middle pixel and not the exact colour. The label may keep the raster at its own size or at a scaled size, and the test should not depend on which. Scaling could at most shift the brightness of a plain fill slightly, while the hue stays at 240 for blue, 120 for green and 0 for red. The middle pixel also stays clear of any edge smoothing.

Putting the label back at its corner deserves a small helper, because the position is an input to LoadTankDrawing and has to be set again between loads. pictureIn can use the same helper, so a fresh label and a reused one start from the same square. The corner has default values, and one row passes (1200, 900) to show that the second load follows the box and does not remember the first corner. There TANKT lands at (264, 60).

I considered looping over the keys inside the test that already loads TANKW. A data function is better, because each pair is reported by name and gets its own TestFixture, so one failing pair does not hide the others. One row loads TANKW twice, since a repeat of the same key is where a loader might be tempted to skip work and leave the label at the unfitted square.

The case where nobody puts the label back also needs pinning, because its result can surprise. The first TANKW load leaves the top at 40 pixels, which is 600 twips. The second load takes that as the corner of the box, so the top becomes 600 + 2047.5 - 1897.5 = 750 twips, or 50 pixels. The left stays at 20 because the drawing uses the full width. This is the documented meaning of the present position, so the test records it as the contract and not as a fault.

For keys that cannot be found, the existing checks cover an empty label and a path preset to "unchanged". I keep them and continue in the same test: load TANKW, remember the geometry, the image and the path, then ask for the failing key again. Under the present checks, a lookup that cleared the label on failure would pass, since the pixmap is null before and after. With a drawing on show, the same mistake turns a filled image into an empty one and the comparison fails.

The second failure should beep again, so the counter goes from 1 to 2. The successful load between the two failures must add nothing to it, and the total of 2 confirms that as well. I compare images and not pixmap identities, because the label may hand out a new pixmap object for the same content.

For a picture that will not load, I do not claim anything about a drawing that was on show before the failure, since the documented behaviour speaks only of the error window and the false result. What can be required is recovery. The label is still at its original geometry there, so loading TANKSQ next must give the rectangle (136, 30, 273, 273), a green picture and a path ending in /Drawings/TANKSQ.png. This runs after both the missing file and the file that is not a picture.

The shared preparation grows by one catalog row and one file, and the comment that lists the cases has to name the new one. The other keys keep their rows and files, so the tests that use them get what they had. The key TANKSQ is probably not in the demonstration catalog that the fixture supplies, which still has to be checked, just as it matters for the other invented keys. No program code needs to change, because these checks follow from the documented behaviour of LoadTankDrawing.

@@ -37,12 +37,13 @@
         // written and the program folder is switched.
         platform::Connection cn(platform::DbDescription{fx.catalogDb(), false, {}});
         // Each row is one case: a 2:1 picture with a file, a 1:2 vector drawing, a row with no
-        // file, X of 0, a Null Y, an extension holding a separator, a key with an apostrophe, and
-        // a file that is not a picture.
+        // file, X of 0, a Null Y, an extension holding a separator, a key with an apostrophe, a
+        // file that is not a picture, and a square picture with a file.
         const QList<QVariantList> rows = {{"TANKW", 2, 1, "png"},   {"TANKT", 1, 2, "svg"},
                                           {"NOFILE", 1, 1, "png"},  {"ZEROX", 0, 1, "png"},
                                           {"NULLY", 1, QVariant(), "png"}, {"BADEXT", 1, 1, "/png"},
-                                          {"O'NEIL", 2, 1, "png"},  {"JUNK", 1, 1, "png"}};
+                                          {"O'NEIL", 2, 1, "png"},  {"JUNK", 1, 1, "png"},
+                                          {"TANKSQ", 1, 1, "png"}};
         // The values are bound as parameters, so the apostrophe in O'NEIL goes in as a plain
         // character.
         for (const QVariantList& r : rows)
@@ -55,6 +56,10 @@
     img.fill(Qt::blue);
     QVERIFY(img.save(dir + "/TANKW.png"));
     QVERIFY(img.save(dir + "/O'NEIL.png"));
+    // Blue, green and, below, red: the colour tells which drawing a label shows.
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    QVERIFY(square.save(dir + "/TANKSQ.png"));
     QFile svg(dir + "/TANKT.svg");
     QVERIFY(svg.open(QIODevice::WriteOnly));
     // The vector drawing is 50 x 100, matching TANKT's 1:2 proportions.
@@ -69,13 +74,26 @@
     platform::setProgramFolder(fx.path("prog"));
 }
 
+// Makes the label a 1500 twips square at the corner of its box. A load moves and sizes the label,
+// so a test that uses one again puts it back with this first.
+void putAtCorner(QLabel* l, double left = 300, double top = 450) {
+    platform::placeTwips(l, left, top, 1500, 1500);
+}
+
 // Each call adds a fresh label to the form's body, 1500 twips square at (300, 450), named imgTank,
 // with the body as its parent.
 QLabel* pictureIn(platform::Form& f) {
     auto* l = new QLabel(f.body());
     l->setObjectName("imgTank");
-    platform::placeTwips(l, 300, 450, 1500, 1500);
+    putAtCorner(l);
     return l;
+}
+
+// The hue in the middle of the picture the label shows, which does not depend on the size the
+// label keeps the picture at.
+int shownHue(const QLabel* l) {
+    const QImage shown = l->pixmap().toImage();
+    return shown.pixelColor(shown.rect().center()).hue();
 }
 }  // namespace
 
@@ -220,6 +238,64 @@
         QVERIFY(LoadTankDrawing(pictureIn(f), 7575, 4095, "O'NEIL", path));
     }
 
+    void aPictureTakesOneDrawingAfterAnother_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("left");  // box corner for the second drawing
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QRect>("placed");  // the second drawing's place in pixels
+        QTest::addColumn<QColor>("fill");
+        // 137 pixels wide: left (300 + 3787.5 - 1027.5) / 15 = 204.
+        QTest::newRow("wide, then tall") << "TANKW" << "TANKT" << 300.0 << 450.0 << QRect(204, 30, 137, 273)
+                                         << QColor(Qt::red);
+        // 253 pixels high: top (450 + 2047.5 - 1897.5) / 15 = 40.
+        QTest::newRow("tall, then wide") << "TANKT" << "TANKW" << 300.0 << 450.0 << QRect(20, 40, 505, 253)
+                                         << QColor(Qt::blue);
+        // 4095 twips square: left (300 + (7575 - 4095) / 2) / 15 = 136.
+        QTest::newRow("wide, then square") << "TANKW" << "TANKSQ" << 300.0 << 450.0 << QRect(136, 30, 273, 273)
+                                           << QColor(Qt::green);
+        QTest::newRow("the same again") << "TANKW" << "TANKW" << 300.0 << 450.0 << QRect(20, 40, 505, 253)
+                                        << QColor(Qt::blue);
+        // Left (1200 + 3787.5 - 1027.5) / 15 = 264, top 900 / 15 = 60.
+        QTest::newRow("box moved in between") << "TANKW" << "TANKT" << 1200.0 << 900.0 << QRect(264, 60, 137, 273)
+                                              << QColor(Qt::red);
+    }
+    void aPictureTakesOneDrawingAfterAnother() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(QRect, placed);
+        QFETCH(QColor, fill);
+        TestFixture fx;
+        prepareDrawings(fx);
+        auto& f = probe<1>("frmResults");
+        f.Show();
+        QLabel* pic = pictureIn(f);
+        QString path;
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, first, path));
+        putAtCorner(pic, left, top);
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, second, path));
+        QCOMPARE(pic->geometry(), placed);
+        QCOMPARE(shownHue(pic), fill.hue());
+        QVERIFY(path.contains("/Drawings/" + second + "."));
+        QCOMPARE(fx.prompter().beeps, 0);
+    }
+
+    void aPictureNotPutBackIsFittedFromWhereItStands() {
+        TestFixture fx;
+        prepareDrawings(fx);
+        auto& f = probe<1>("frmResults");
+        f.Show();
+        QLabel* pic = pictureIn(f);
+        QString path;
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, "TANKW", path));
+        QCOMPARE(pic->geometry(), QRect(20, 40, 505, 253));
+        // The box now starts at 40 pixels, 600 twips: (600 + 2047.5 - 1897.5) / 15 = 50.
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, "TANKW", path));
+        QCOMPARE(pic->geometry(), QRect(20, 50, 505, 253));
+    }
+
     void drawingsThatCannotBeFoundBeepAndChangeNothing_data() {
         QTest::addColumn<QString>("key");
         // Each key fails before any file is opened: no row, a zero or Null proportion, or a key or
@@ -251,6 +327,17 @@
         QVERIFY(pic->pixmap().isNull());
         QVERIFY(!platform::isBusyCursor());
         QVERIFY(!Forms::find("frmError"));
+
+        // A drawing already on show stays too: its place, its picture and the caller's path.
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, "TANKW", path));
+        const QRect shownAt = pic->geometry();
+        const QImage shown = pic->pixmap().toImage();
+        const QString shownPath = path;
+        QVERIFY(!LoadTankDrawing(pic, 7575, 4095, key, path));
+        QCOMPARE(fx.prompter().beeps, 2);
+        QCOMPARE(path, shownPath);
+        QCOMPARE(pic->geometry(), shownAt);
+        QCOMPARE(pic->pixmap().toImage(), shown);
     }
 
     void aPictureThatWillNotLoadIsReportedInTheErrorWindow_data() {
@@ -280,6 +367,12 @@
         QCOMPARE(err.reportText(), text);
         QCOMPARE(err.Tag(), QString());  // not the start-up: OK only closes it
         QVERIFY(!platform::isBusyCursor());
+
+        // The label still stands at the corner of its box and takes the next drawing.
+        QVERIFY(LoadTankDrawing(pic, 7575, 4095, "TANKSQ", path));
+        QCOMPARE(pic->geometry(), QRect(136, 30, 273, 273));
+        QCOMPARE(shownHue(pic), QColor(Qt::green).hue());
+        QVERIFY(path.endsWith("/Drawings/TANKSQ.png"));
     }
 
     void setStatusBarTextWritesTheVersionText() {
